When `qamctl call` gives up after `--seconds`, the routine keeps running on the card, but the operator has no way back to it. The call's number is never shown, and a second `call` starts the routine again, which is wasteful for a slow routine and may be unwanted for one that changes something. Please add `--resume NUMBER`, which follows a call already started on that card and shows its output from the beginning without starting anything. The timeout message should give the number to use. A routine name together with `--resume` is a wrong call, and so is giving neither.

Today `run` parses the arguments, opens the link, calls `client::beginCall` and keeps the returned `number` in a local variable. When the wait reaches `options.seconds`, it throws a message saying that the routine has not returned and goes on. That is accurate, but the message contains only the routine, the slot and the seconds. The number, which is the key to the call's state, is lost when the program ends.

The advice in the message, that `--seconds` waits longer, only helps the next time. Following it now means running `call` again, and `run` always goes through `beginCall`, so a second instance of the routine starts while the first may still be busy. For a routine that dumps registers this is a nuisance; for one that writes something it can matter.

What is missing is small, because the service already separates the two steps. `beginCall` returns a number, and `callState` takes a slot and a number and returns whether the call is finished, together with the debug lines so far. Nothing ties the second step to the process that did the first. So I only need to let the operator supply the number, and to tell them what it is when the wait ends.

I prefer an option on `call` to a separate command, since the slot, `--seconds` and the polling are the same in both cases. Raising the default of `--seconds` would only move the problem. Printing the number at the start of each call would mix a new line into output that scripts may read today. The timeout message is the place where the number is needed, so I put it there, after the existing text, which stays as it is up to its closing bracket.

The output is shown from the beginning when a call is resumed. `shown` starts at 0 in each run, and `printed` holds the lines so far, so this follows without extra code. It repeats what the first run displayed, but the new process does not know how far the old one got, and a complete listing is easier to use than a fragment. The help footer says so, in order that nobody takes the repeated lines for a second run.

The routine name can no longer be unconditionally required by the parser. I drop `required()` from it and make `run` throw `CLI::RequiredError` for `routine` when neither a name nor `--resume` is given. Commands are expected to throw `CLI::ParseError` for a wrong call, and `RequiredError` is one, so a missing name should still be reported as a wrong call. The check comes before the link is opened, so it needs no server. One side effect is that an explicitly empty name now counts as missing instead of being sent to the card, which seems right for a name that cannot be a routine. The opposite mistake, a name together with `--resume`, is covered by `excludes(routine)`. Without this, the name would be silently ignored, and the operator could believe that it had been started.

The number is read with `base::parseDecimal`, in line with the rule that operator input goes through those functions. It accepts digits only and rejects a sign, blanks and an empty text, so an empty `resume` string can safely mean that the option is absent. I do not reuse `checkArgument`, because it accepts `-1` as 0xFFFFFFFF, which makes sense for a debug shell's argument but not for a call number. The validator and the later `value()` use the same parser, so `value()` cannot throw there.

Take a routine `dump` on card 1 that needs 25 seconds and gets call number 7. Now, with the default of 10 seconds, the error ends with "it goes on (--seconds waits longer)", and the operator is stuck. With the new lines the same error continues with "; --resume 7 shows its output". Running `call 1 --resume 7 --seconds 30` then skips `beginCall` and polls call 7 until it finishes. If that wait also runs out, no routine name is known, so the message starts with "call 7 of card 1" and offers the same number again.

A number that the chassis does not know, or whose call it has already deleted, has a result of its own in the protocol, and `callState` throws `Error` on failure, so I add no handling for it. How long a finished call is kept still has to be checked. It does not affect the main case, where the call is still running.

Tests should pin down that resuming sends no request to start a routine and shows the output from its first line, and that the timeout message carries the number that `beginCall` returned. They should also cover the wrong calls: neither name nor `--resume`, both together, and `--resume -1`. An ordinary call that finishes in time should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// qamctl call: runs a routine of a card that is meant for a debug shell, and shows what it prints.
+// qamctl call: runs a routine of a card that is meant for a debug shell, and shows what it prints; or shows
+// what a call that was started earlier prints.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
   // Seconds of polling before giving up; they are counted as a sum of poll pauses, so the round
   // trips add real time beyond them.
   double seconds = 10;
+  // The number of an earlier call to follow, in decimal; empty: the routine is started.
+  std::string resume{};
 };
 
 // Decimal, negative too as a debug shell takes them, or 0x.
@@ -61,14 +64,30 @@
   std::fflush(stdout);
 }
 
-void run(const Options& options) {
+std::string checkCallNumber(const std::string& text) {
+  return base::parseDecimal(text) ? "" : fmt::format("'{}' is no number of a call, decimal", text);
+}
+
+// Starts the routine and returns the number of the call.
+u32 start(client::Link& link, u16 slot, const Options& options) {
   std::vector<u32> arguments;
   // value() cannot throw here, as checkArgument already accepted each argument with the same
   // parser.
   for (const std::string& text : options.arguments) arguments.push_back(argumentOf(text).value());
+  return client::beginCall(link, slot, options.routine, arguments);
+}
+
+void run(const Options& options) {
+  const bool resumes = !options.resume.empty();
+  // The parser does not require the name, because --resume is used without it.
+  if (!resumes && options.routine.empty()) throw CLI::RequiredError("routine");
   client::UdpLink link(options.server);
   const u16 slot = static_cast<u16>(slotOf(options.slot));
-  const u32 number = client::beginCall(link, slot, options.routine, arguments);
+  // checkCallNumber already accepted the number with the same parser.
+  const u32 number =
+      resumes ? base::parseDecimal(options.resume).value() : start(link, slot, options);
+  // For messages; the routine of an earlier call is not known here.
+  const std::string name = resumes ? fmt::format("call {}", number) : options.routine;
   std::size_t shown = 0;
   // The state is polled before the first wait, so a routine that has already finished costs no
   // pause.
@@ -80,8 +99,9 @@
     // card.
     if (waited_s >= options.seconds) {
       throw std::runtime_error(
-          fmt::format("{} of card {} has not returned within {:g} s; it goes on (--seconds waits longer)",
-                      options.routine, options.slot, options.seconds));
+          fmt::format("{} of card {} has not returned within {:g} s; it goes on (--seconds waits longer); "
+                      "--resume {} shows its output",
+                      name, options.slot, options.seconds, number));
     }
     link.wait(kPoll);
   }
@@ -94,14 +114,23 @@
   CLI::App* call = addCommand(app, "call", "Run a routine of a card that is meant for a debug shell",
                               [options] { run(*options); });
   addSlot(call, options->slot)->required();
-  call->add_option("routine", options->routine, "its name")->required()->type_name("ROUTINE");
+  CLI::Option* routine =
+      call->add_option("routine", options->routine, "its name; required without --resume")
+          ->type_name("ROUTINE");
   call->add_option("arguments", options->arguments, "numbers, decimal or 0x")
       ->check(checkArgument)
       ->type_name("ARGS");
   call->add_option("--seconds", options->seconds, "how long to wait for its end")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  call->footer("The routine runs in a task of its own; what it prints is shown as it comes.");
+  call->add_option("--resume", options->resume,
+                   "follow the earlier call with this number instead of starting a routine")
+      ->check(checkCallNumber)
+      ->excludes(routine)
+      ->type_name("NUMBER");
+  call->footer(
+      "The routine runs in a task of its own; what it prints is shown as it comes. If it takes longer than\n"
+      "--seconds, the message gives the number for --resume, which shows the output from its beginning.");
 }
 
 }  // namespace tools
